Timer upkeep does more platform work than it needs to. Arming a callback again for the deadline its running timer already holds still restarts the platform timer. When both slots are due at once, the second is served only after the platform timer has been set again for a time already past. Both paths run on ordinary delays and flushes, so the waste adds up.

A repeated deadline should leave a running, unexpired timer alone, and one expiry should serve each slot already due, earliest first. Early expiries must still wait for their deadline, and a refused arming must remain retryable.

The platform offers a single one-shot timer, and two slots share it: in practice the image's delay and the deferred flush of the X display code. Each time that timer is set or cancelled, the work goes through the platform layer, which probably means a system call. The useful question for this code is therefore how often it reaches the platform when the outcome could not differ.

The first waste is in setTimerSlot. It begins by setting programmedSlot to nullptr whenever the programmed slot belongs to the given callback, before looking at the deadline at all. It then stores the deadline and calls rearmPlatformTimer, which no longer knows what the platform is running for and has to set it again. If the callback is already programmed for 5000 and setTimerSlot is called with 5000 again, the present lines discard a correct timer and ask for an identical one. An image that adds a later delay while an earlier one is pending may well repeat the earlier deadline like this.

The second waste is in timeExpired. It handles only the slot in programmedSlot, then lets rearmPlatformTimer deal with the rest. Take slot 0 due at 1000, slot 1 due at 1200, and a clock reading of 1500. The present lines run slot 0's callback and then ask the platform for 1200, which is already past. As the comment beside pdSignalAtMicroseconds says, the platform may expire that at once, with timeExpired running inside the call. Slot 1 is served eventually, but through an extra arming, a nested timeExpired and a second clock reading.

For the first case I compare before forgetting. setTimerSlot finds the slot first, and when it is programmedSlot and its stored deadline equals the new one, the function returns the index without touching the platform. With 5000 against 5000 nothing is set again. With 5000 against 7000, programmedSlot is cleared, the deadline is stored and rearmPlatformTimer runs as it does now.

That shortcut needs one more condition. The timer may have expired already, with its request still waiting for the engine thread. Today a repeated call in that state goes back to the platform, which can serve the past deadline immediately. I keep that by taking the shortcut only while isRequested(reqTimer) is false. The check is made only when the deadlines match, so other calls do not pay for it.

Going further and leaving the platform timer alone whenever the new deadline is later is tempting, because timeExpired already copes with an early expiry. I reject it: the engine would wake at the old time only to arm again, and the idle wait's time-out would probably follow a deadline that no slot wants. An equal deadline has neither problem.

In timeExpired I read the clock once, clear programmedSlot, and then take the earliest armed slot repeatedly until there is none or its deadline lies beyond that reading. With 1000, 1200 and 1500, both callbacks run in that order in one pass, and only then does rearmPlatformTimer run. The boundary stays the same: a deadline equal to the reading counts as due, since only now < deadline postpones it. earliestArmedSlot replaces its candidate only for a strictly smaller deadline, so the lower slot still wins a tie.

Clearing programmedSlot before the loop matters most for an early expiry. With a deadline of 2000 and a reading of 1900 the loop stops at once, and the one shot is spent. rearmPlatformTimer must not believe the timer still runs for that slot, so programmedSlot has to be null for it to arm 2000 again. It also lets callbacks arm timers safely: the slot's deadline is zeroed before its callback runs, so a callback that arms itself for later stores a fresh deadline, and the loop sees that this one is not yet due.

The shortcut also leans on programmedSlot being truthful. When both pdSignalAtMicroseconds attempts fail, programmedSlot has probably been set to the slot being armed, although no timer runs for it. A repeat of that deadline would then be skipped instead of tried again. Clearing programmedSlot just before the report closes that hole; the price is that a later call for the other slot may also retry the arming and so repeat the report. I also fold the two slot searches into one pass that remembers the first free slot but still prefers an existing match, so the returned index and the -1 for a full table stay as they are.

A test should arm two slots with past-due deadlines, call timeExpired once, and check that both callbacks ran in deadline order. Another should arm the same future deadline twice and check that the index is the same and the timer still fires once. An early call of timeExpired should run no callback and leave the slot armed. The comment at the top speaks of one due callback, so it needs to describe the new behaviour.

@@ -4,7 +4,8 @@
 //
 // The platform timer holds the earliest armed deadline (slot 0 wins a tie);
 // its expiry only raises request 1, and the engine thread serves it with
-// timeExpired, which runs the due callback and programs the next deadline.
+// timeExpired, which runs the callbacks of the due slots, earliest first, and
+// then programs the next deadline.
 //
 // Invariants:
 // - programmedSlot, when set, is an armed slot and the platform timer runs
@@ -39,6 +40,18 @@
   pdTerminateTimer();
 }
 
+// The callback's slot, else the first free one, taken for it; null when every
+// slot is taken by other callbacks.
+TimerSlot *takeSlot(TimerCallback callback) {
+  TimerSlot *unused = nullptr;
+  for (TimerSlot &slot : timerSlots) {
+    if (slot.callback == callback) return &slot;
+    if (!slot.callback && !unused) unused = &slot;
+  }
+  if (unused) unused->callback = callback;
+  return unused;
+}
+
 TimerSlot *earliestArmedSlot() {
   TimerSlot *earliest = nullptr;
   for (TimerSlot &slot : timerSlots)
@@ -63,6 +76,7 @@
   // The platform may expire the deadline at once (timeExpired runs inside).
   if (pdSignalAtMicroseconds((uint32_t)deadline, (uint32_t)(deadline >> 32), latest)) return;
   if (pdSignalAtMicroseconds(latest[0], latest[1], nullptr)) return;
+  programmedSlot = nullptr;  // no timer runs for it: a later call tries again
   doReportError("Unable to set feasible timer!", esCausePlatform, reportedPath, __LINE__);
 }
 
@@ -104,21 +118,12 @@
 void initTime(void) { pdInitTime(); }
 
 int setTimerSlot(uint64_t deadline, TimerCallback callback) {
-  if (programmedSlot && programmedSlot->callback == callback) programmedSlot = nullptr;
-  TimerSlot *slot = nullptr;
-  for (TimerSlot &s : timerSlots)
-    if (s.callback == callback) {
-      slot = &s;
-      break;
-    }
-  if (!slot) {
-    for (TimerSlot &s : timerSlots)
-      if (!s.callback) {
-        slot = &s;
-        break;
-      }
-    if (!slot) return -1;
-    slot->callback = callback;
+  TimerSlot *slot = takeSlot(callback);
+  if (!slot) return -1;
+  if (slot == programmedSlot) {
+    // The platform timer already runs for this deadline and has not expired.
+    if (slot->deadline == deadline && !isRequested(reqTimer)) return (int)(slot - timerSlots);
+    programmedSlot = nullptr;
   }
   slot->deadline = deadline;
   rearmPlatformTimer();
@@ -130,14 +135,16 @@
 }
 
 void timeExpired(void) {
-  if (TimerSlot *slot = programmedSlot) {
+  if (programmedSlot) {
     uint64_t now = pdMicrosecondClock();
-    uint64_t deadline = slot->deadline;
-    slot->deadline = 0;
-    if (now < deadline)
-      setTimerSlot(deadline, slot->callback);  // the platform timer fired early
-    else if (slot->callback)
-      slot->callback();
+    programmedSlot = nullptr;  // the one shot is spent, even when it fired early
+    // Serve every slot due at this clock reading before the platform timer is
+    // set again.
+    while (TimerSlot *slot = earliestArmedSlot()) {
+      if (now < slot->deadline) break;
+      slot->deadline = 0;
+      if (slot->callback) slot->callback();
+    }
   }
   rearmPlatformTimer();
 }
